A folder search is meant to go through each folder's names with letters compared without case. Today that holds only for ASCII letters. "Émile.mp3" comes before "école.mp3", and names that begin with a Cyrillic capital are separated from those that begin with the small letter. For collections with European titles, the file list therefore looks unsorted. Common accented Latin letters, Greek letters and Cyrillic letters should sort without regard to case as well. The order in which files and sub-folders are reported may change for such names. Names in plain ASCII must keep their present order, and reported paths must stay exactly as they are on disk.

The comment over Entry promises an order in which letters are compared without case, with the bytes breaking ties. The key behind that order is weaker than the promise. MakeEntry fills it with AsciiLower(e.name), which lower-cases ASCII letters and leaves every other byte as it is. A capital outside ASCII therefore keeps its own code in the key and sorts as a character unrelated to its small form.

Two names show the effect. "Émile.mp3" starts with the UTF-8 bytes C3 89 and "école.mp3" with C3 A9, so today Émile comes first, although c precedes m. Once the key holds the small letter, both keys start with C3 A9, the next letters decide, and école comes first. Cyrillic behaves the same way. "Яблоко.mp3" starts with U+042F and "арбуз.mp3" with U+0430, so the capital wins today. With Я lowered to U+044F, арбуз comes first, as the alphabet has it.

The place to solve this is the key alone. I could widen AsciiLower, but its name and its contract say ASCII, and other code probably relies on that for extensions and similar comparisons. The standard library's towlower depends on the process locale, so the same folder could be listed differently on two machines. A locale collation has the same weakness, and it would also reorder punctuation and digits, which nobody asks for. A small fixed table of capital ranges gives the same result everywhere and leaves the comparison itself untouched.

The table can stay short because these alphabets are regular. In some ranges the small letters sit at a constant distance, as U+00C0 to U+00D6 do from U+00E0. In others capitals and small letters alternate, so every second code point from U+0100 to U+012E is a capital followed by its small letter. A range with a first, a last, a step and the small letter of its first capital describes both kinds. It also covers single letters such as Ÿ, whose small form U+00FF lies below it. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is no letter, so the range is split around it.

All these capitals and their small forms lie between U+0080 and U+07FF, so both take two bytes in UTF-8. The key can therefore be rewritten in place after AsciiLower has run, and its length never changes. Only sequences for which DecodeUtf8 returns 2 need the lookup. Keeping the key as a UTF-8 string also means that characters outside the table still sort by the bytes they have today.

File names on Linux are arbitrary bytes, so a name may hold malformed UTF-8. DecodeUtf8 returns 0 there, and the loop has to step over one byte and leave it alone, because adding 0 would never end. Names with decomposed accents already have an ASCII base letter followed by a combining mark, so AsciiLower handles their case. Turkish İ has the ASCII letter i as its simple small form, which would change the length and mix it with plain i, so I leave it out. Letters that need three bytes, such as many Vietnamese ones, also keep their present place.

Two names that differ only in case, such as "ÉCOLE.mp3" and "école.mp3", now get equal keys. The tie rule in the comment covers that, because the original name still sits beside the key, and the capital form comes first by its bytes. Since only e.key changes, name and path keep the spelling found on disk. What a caller of SearchFolder can notice is the sequence of callbacks for non-ASCII names and, if a callback ends the search, which entries came before that point.

A test should create "Émile.mp3", "école.mp3" and "Über.mp3" in one folder and expect école, Émile, Über, where today the order is Émile, Über, école. A Cyrillic pair and a Greek pair should pin the other alphabets, and sub-folders with such names deserve a case too. A plain ASCII listing should confirm that its order stays as it is, and on Linux a name with a stray byte such as E9 should confirm that the search still completes.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,11 +26,38 @@
 
 namespace {
 
+// Capitals outside ASCII: every step-th code point from first to last, the
+// small letter of `first` being `lower` and the others following in step.
+// Capitals and small letters alike take two bytes in UTF-8.
+struct CapitalRange {
+  char32_t first, last, step, lower;
+};
+constexpr CapitalRange kCapitals[] = {
+    // Latin (U+00D7 is the multiplication sign)
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x0200, 0x021E, 2, 0x0201},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1}};
+
+char32_t LowerLetter(char32_t cp) {
+  for (const CapitalRange& r : kCapitals) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) {
+      return r.lower + (cp - r.first);
+    }
+  }
+  return cp;
+}
+
 // The order Windows lists a folder in: letters compared without case (the
 // bytes break ties, so the order is total). Linux lists entries in no
 // particular order, so a search sorts every folder itself.
 struct Entry {
-  std::string key;  // the name with ASCII letters lower-cased
+  std::string key;  // the name with its letters lower-cased (LowerCaseKey)
   std::string name;
   fs::path path;
   bool operator<(const Entry& other) const {
@@ -35,9 +65,26 @@
   }
 };
 
+// The name with ASCII letters and those of kCapitals in lower case; every
+// other byte, malformed UTF-8 included, as it is.
+std::string LowerCaseKey(std::string_view name) {
+  std::string key = AsciiLower(name);
+  for (std::size_t i = 0; i < key.size();) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8(key, i, cp);
+    if (length == 2) {
+      cp = LowerLetter(cp);
+      key[i] = static_cast<char>(0xC0 | (cp >> 6));
+      key[i + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return key;
+}
+
 Entry MakeEntry(const fs::path& path) {
   Entry e{{}, PathToUtf8(path.filename()), path};
-  e.key = AsciiLower(e.name);
+  e.key = LowerCaseKey(e.name);
   return e;
 }
 
